`trovik batch` gives a stroke script the variables `${input}`, `${name}`, `${stem}` and `${output}`, but the only way to learn their values is to start the batch. With a folder as input, or with `--format` and `--set`, a mistake therefore shows only after meshes have been processed.

Please add a `--list` flag that prints each input with the values of its variables. It must process no mesh and create no output folder. With `--json`, it should print the same information as JSON. The help texts should mention the flag. Batches without `--list` must run as before.

The verb has a single behaviour today. Its callback is `[options] { RunBatch(*options); }`, so every successful parse of `trovik batch` starts the real work. The help text tells the user that the script can use `${input}`, `${name}`, `${stem}` and `${output}`, but nothing on the command line shows what these become for a given set of arguments. That matters most when an input is a folder, because the user then never types the names of the meshes that are processed.

The values do not depend on running anything. `ListBatchInputs` takes the paths, the output folder, an extension and the variables of `--set`, and returns one `BatchInput` per mesh with its complete `variables` map. A preview therefore only has to call this function and print the result. I do not need to compute a stem or an extension myself, which would risk a preview that disagrees with the batch.

The obvious alternative is to construct a `BatchRun`, read `Inputs()` and simply not call `Run()`. I reject it because the constructor is documented to check the script and create the output folder. A command that only shows values should not leave a new folder behind, especially when the reason for the preview may be a wrong `-o`. Calling `ListBatchInputs` directly avoids that side effect, and it also needs no `ProgressLine`.

The extension needs care. `BatchOptions::format` is stored without a dot, while `ListBatchInputs` expects the extension with a dot, or an empty string for that of the input. `ListedInputs` converts between the two: `ply` becomes `.ply`, and an empty format stays empty. Without the empty case, a batch that gives no `--format` would pass a lone dot, and `${output}` would be shown with a wrong name. `BatchRun` probably does the same conversion, and this should be checked against its constructor, because the preview is only useful if both agree.

The new flag has to be stored somewhere that outlives `AddBatchCommand`. `BatchOptions` belongs to `BatchRun`, which has no use for a flag that prevents it from being created. I therefore derive a small `VerbOptions` from `BatchOptions` in the anonymous namespace and add `list` there. The shared pointer then holds a `VerbOptions`, the existing registrations through `options->` still work, and `*options` still binds to the `const BatchOptions&` parameter of `RunBatch`. A separate shared `bool` would also work, but it would put the state of one verb into two allocations and two captures.

Take `trovik batch turn.json ship.obj --format ply -o out`, started in `/work`. Under the present lines, the callback calls `RunBatch`, and the user learns the value of `${output}` only from what the script does with it. With `--list` added, `ListedInputs` passes `.ply` and the command prints `ship.obj`, followed by the indented lines `input=/work/ship.obj`, `name=ship.obj`, `output=ship.ply` and `stem=ship`. The last line is `1 inputs for out`. The variables appear in alphabetical order because `JsonVariables` is a `std::map`.

If the same command also has `--set depth=3`, each input gets the additional line `depth=3` before `input`. I print the whole map instead of picking the four built-in names, so that a misspelt name in `--set` is visible too. The `NAME=VALUE` form matches the way `--set` is written. The values of `--set` repeat for every input, which is a little verbose for a large folder, but each block is then complete on its own.

For `--json`, I print one object with `script`, `output` and `inputs`, where each entry has `path` and `variables`. `PrintJson` already handles the formatting. Programs should prefer this form, because a file name that contains a newline would break the plain text layout, while JSON escapes it. The help text of `--json` currently speaks only of the summary, so it has to mention the list as well.

The other options stay accepted together with `--list`. The natural way to use the flag is to append it to a command line that is already complete, so rejecting `--again`, `--strict`, `--jobs` or `--state` would only get in the way. They have no effect on the list. `--quiet` does not suppress it either: that flag is described as printing no progress and no summary, and the list is neither. Printing nothing after an explicit request for a list would make no sense.

There are two limits that the user should know. The list shows all inputs, including those that a run would skip because they have not changed, since the state file is not consulted. The script is not read either, so a faulty script or an unknown variable in it is still found only by a real run. The script argument remains required, which again lets the same command line be used with and without the flag. The help text of `--list` therefore says that the script does not run, and promises no check of it.

Errors in the inputs need no new handling. `ListBatchInputs` throws `HostError` for a missing path, for two inputs with the same stem, and for an output folder that is also an input folder. I let the exception leave the callback, which is how verbs report failure in this program. As a result, `--list` also serves as a quick check of the arguments. The comment above the shared pointer says that the callback passes the options to `RunBatch`, which is no longer the whole truth, so it has to be corrected.

A test should run `--list` with an output folder that does not exist, and check that the folder is still missing afterwards. It should compare `variables` in the JSON form with and without `--format ply`, so that the added dot and the empty case are both covered. A further case with `--quiet` should confirm that the list is still printed, and one with two meshes of the same stem should expect a failure. Finally, a batch without the flag should still reach `RunBatch` and process its inputs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "BatchInputs.h"
 #include "BatchRun.h"
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trovik {
 
@@ -44,6 +47,49 @@
                 options.output.c_str());
 }
 
+// The options of the verb: those of the batch, and --list, for which no BatchRun is created.
+struct VerbOptions : BatchOptions {
+    // Prints the inputs instead of processing them.
+    bool list = false;
+};
+
+// Lists the inputs without a BatchRun, because its constructor creates the output folder.
+std::vector<BatchInput> ListedInputs(const BatchOptions& options) {
+    // --format has no dot, but ListBatchInputs expects one unless the extension is empty.
+    const std::string extension = options.format.empty() ? std::string() : "." + options.format;
+    return ListBatchInputs(options.inputs, options.output, extension, options.variables);
+}
+
+nlohmann::json InputJson(const BatchInput& input) {
+    return {{"path", input.path}, {"variables", input.variables}};
+}
+
+nlohmann::json ListJson(const BatchOptions& options, const std::vector<BatchInput>& inputs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BatchInput& input : inputs)
+        list.push_back(InputJson(input));
+    return {{"script", options.script}, {"output", options.output}, {"inputs", list}};
+}
+
+// Each input is followed by its variables, one per line, in the form that --set accepts.
+void PrintList(const BatchOptions& options, const std::vector<BatchInput>& inputs) {
+    for (const BatchInput& input : inputs) {
+        std::printf("%s\n", input.path.c_str());
+        for (const auto& [name, value] : input.variables)
+            std::printf("  %s=%s\n", name.c_str(), value.c_str());
+    }
+    std::printf("%zu inputs for %s\n", inputs.size(), options.output.c_str());
+}
+
+// Prints the list even with --quiet, which only concerns the progress and the summary of a run.
+void ListBatch(const BatchOptions& options) {
+    const std::vector<BatchInput> inputs = ListedInputs(options);
+    if (options.json)
+        PrintJson(ListJson(options, inputs));
+    else
+        PrintList(options, inputs);
+}
+
 // The summary is printed before the failure check, so the counts appear even when the command then
 // exits with an error.
 void RunBatch(const BatchOptions& options) {
@@ -67,13 +113,14 @@
 
 void AddBatchCommand(CLI::App& program) {
     // The options are held in a shared pointer, so they outlive this function. CLI11 fills them
-    // while parsing, and the callback passes them to RunBatch.
-    auto options = std::make_shared<BatchOptions>();
+    // while parsing, and the callback passes them to ListBatch or RunBatch.
+    auto options = std::make_shared<VerbOptions>();
     CLI::App* verb = program.add_subcommand(
         "batch",
         "Runs a stroke script for each of many meshes, in parallel. The script uses the variables "
         "${input}, ${name}, ${stem} and ${output} in its strings (see docs/stroke-script.md). "
-        "Inputs that have not changed since the last run are skipped");
+        "Inputs that have not changed since the last run are skipped. With --list, only prints the "
+        "inputs and the values of these variables");
     verb->add_option("script", options->script, "Stroke script (JSON)")->required();
     verb->add_option("inputs", options->inputs, "Mesh files, and folders of mesh files")
         ->required();
@@ -99,13 +146,25 @@
                      options->state,
                      "State file, which lists finished inputs (default: trovik-batch.json in the "
                      "output folder)");
+    // The other options are accepted together with --list, so that it can be appended to a complete
+    // command line.
+    verb->add_flag("--list",
+                   options->list,
+                   "Prints each input and the values of its variables, without running the script");
     // Without --again, inputs that have not changed since the last run are skipped.
     verb->add_flag("--again", options->again, "Also processes inputs that have not changed");
     verb->add_flag(
         "--strict", options->strict, "Treats warnings as errors, like trovik sculpt --strict");
     verb->add_flag("-q,--quiet", options->quiet, "Prints no progress and no summary");
-    verb->add_flag("--json", options->json, "Prints the summary as JSON on standard output");
-    verb->callback([options] { RunBatch(*options); });
+    verb->add_flag("--json",
+                   options->json,
+                   "Prints the summary, or the list of --list, as JSON on standard output");
+    verb->callback([options] {
+        if (options->list)
+            ListBatch(*options);
+        else
+            RunBatch(*options);
+    });
 }
 
 }  // namespace trovik
